`tavrel-isp results` reports success even when its output never reaches its destination. If a shift's export is redirected to a file on a full disk, the CSV is cut short or empty, yet the command prints no error and exits with 0. A script then archives a broken export as a good one. When the table, CSV, JSON or "No run in ... matches." sentence cannot be written to standard output, the command should say so on standard error with the cause, and exit with the existing status 74 for output that cannot be written. Successful runs must print and return what they do today.

At the end of `runResults()` the rows go to standard output through one of four calls: `std::fputs` for JSON, CSV and the table, and `std::printf` for the sentence about no match. None of these return values is looked at, and the function then returns `kExitPassed` unconditionally. A write that fails therefore looks exactly like one that succeeds. That matters most for `--csv` and `--json`, because their output is meant for files and scripts, where nobody is watching the text go by.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is probably at program exit, after `runResults()` has already returned its status. So I need to flush inside the function and treat a failed `std::fflush` the same as a failed `std::fputs`.

Take `tavrel-isp results --csv > /dev/full` on Linux with a journal from which no row matches. The present code puts the header line into the buffer, returns 0 and leaves the device's refusal to be discovered when nothing checks for it. With the new code `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The command then prints "tavrel-isp results: cannot write the output: No space left on device" on standard error and returns 74. A large export may fail earlier, inside `std::fputs` itself, and it takes the same path to the same status.

With a writable destination, `tavrel-isp results` on a journal `/tmp/Results.db` without matching rows prints "No run in /tmp/Results.db matches." and returns 0, before and after. I keep the order of the branches, the formatters and the wording, and I keep `std::fputs` rather than moving to `std::fwrite`, so a successful run writes the same text. The only difference is that each branch now produces a string, and a single place prints it. I prefer that to a check in each of the four branches, since a format added later could easily miss its own check.

For the status I use `kExitCannotWrite`, which is 74 and already stands for an output file that cannot be written. `kExitJournal` would be wrong here, because the journal has been opened and read without trouble, and a script that sees 73 would look for the fault in the wrong file. The comment on `kExitCannotWrite` names trace, record and rule files as its examples; a redirected export is the same kind of failure, so I do not need a new number.

The cause comes from `errno`, which I set to 0 before printing and read right after the failure, before any other call can change it. The C standard does not promise that stdio sets `errno` on every platform, so a value of 0 falls back to `EIO`; otherwise the message could end in a text that means success. I turn the number into text with `std::generic_category().message()`, which avoids the shared buffer of `strerror`. That requires `<cerrno>` and `<system_error>`.

Two neighbouring cases deserve a thought. If the reader of a pipe goes away early, as `head` does, the default `SIGPIPE` ends the process on Linux before any of this code can react; only where that signal is ignored would the command now report the broken pipe and return 74. If standard output is closed altogether, the flush fails and the command also returns 74, which is right because the rows went nowhere. Part of an export may already be in the file when the failure comes. I leave it there, because the shell opened that file, and the status tells the caller not to trust it.

A test should send standard output to `/dev/full` on Linux and expect status 74 and a message on standard error for the table, `--csv`, `--json` and the empty selection. The empty selection is worth its own case, because its text is short enough to stay in the buffer, so it fails only if the flush is checked. A second test should pin status 0 and unchanged output for a writable file. `main.cpp` calls `runResults()` and probably hands its result on as the exit status, which an end-to-end test would confirm too.

@@ -2,13 +2,17 @@
  * Defines the `results` command and prints the journal rows it selects. Parsing fills
  * ResultsOptions, with the times already rewritten to the journal's form; runResults() then opens
  * the journal, queries it with these options as the filter and hands the rows to one of three
- * formatters. The selection options and openJournalToRead() take the command or its name as a
- * parameter so that `results stats` can share them.
+ * formatters. Their text is printed in one place, which checks that it got out: an export cut short
+ * by a full disk must not end with the status of success. The selection options and
+ * openJournalToRead() take the command or its name as a parameter so that `results stats` can share
+ * them.
  */
 #include "cli/results_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/journal/journal.h"
 #include "app/program_folder.h"
@@ -35,6 +39,18 @@
         return "";
       },
       "");  // the option's value name says TIME
+}
+
+// Prints `text` on standard output and flushes it: stdout holds text back when it goes to a file or
+// a pipe, and a failure at program exit would come too late for the exit status. False and `error`
+// with the cause when the text cannot be written.
+bool printOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  // Read before another call can change it; a failure that leaves no cause counts as an I/O error.
+  const int cause = errno != 0 ? errno : EIO;
+  error = "cannot write the output: " + std::generic_category().message(cause);
+  return false;
 }
 
 }  // namespace
@@ -109,14 +125,19 @@
   }
   // With no rows JSON still prints an empty array and CSV its header line, so a script can parse
   // the output; the sentence about no match is for the table alone.
+  std::string output;
   if (options.json) {
-    std::fputs(resultsJson(rows).c_str(), stdout);
+    output = resultsJson(rows);
   } else if (options.csv) {
-    std::fputs(resultsCsv(rows).c_str(), stdout);
+    output = resultsCsv(rows);
   } else if (rows.empty()) {
-    std::printf("No run in %s matches.\n", path.c_str());
+    output = "No run in " + path + " matches.\n";
   } else {
-    std::fputs(resultsTable(rows).c_str(), stdout);
+    output = resultsTable(rows);
+  }
+  if (!printOutput(output, error)) {
+    std::fprintf(stderr, "tavrel-isp results: %s\n", error.c_str());
+    return kExitCannotWrite;
   }
   return kExitPassed;
 }
